Deleting cards works on one card at a time. When several cards are selected in the card table, the delete command asks about the current card and deletes that one only, so clearing out old cards means repeating the command and its question for each of them.

Let the command delete the selected cards together after a single question, which says how many there are and names them, shortening a long list. If the current card is outside the selection, it alone is deleted, as now. If the store refuses partway, the table must show what is left.

`deleteCard` gets one record from `takeCurrentCard`, takes the `id` and `name` from it, asks one question and calls `CardTable::deleteCard` once. The selection of `cardView` plays no part in any of this. The limit therefore lies in how the command picks its target, not in the store, which can delete any card by its id.

Suppose the table holds cards 4 "Bank", 7 "Mail" and 9 "Shop", all three are selected and "Mail" is current. Today the title is "delete Mail", the text is "Do you want to delete Mail?", and Yes removes card 7 alone. With the new behaviour the title is "delete 3 cards", the text asks "Do you want to delete these 3 cards?" with the three names below it, and Yes removes 4, 7 and 9 in that order.

The selection has to be combined with the current cell, because the two can differ. A Ctrl+click that deselects a cell can leave that cell current while other rows stay selected. In that case I cannot tell which cards the user means, so I keep today's meaning and delete the current card alone. Only when the current card is itself among the selected ones does the command extend to all of them. A current cell with no selection at all falls under the same rule.

I read the selection after `takeCurrentCard` has returned true. That function returns false after it has reread a stale table, so by then the rows on screen and the selected rows belong together. I copy ids and names out of the model at once and keep no row numbers, because `savePendingEdits` runs after the question and probably reads the table again when it writes something. An id survives that, while a row number or a model index might not.

A selection is made of cell ranges, and several ranges can touch the same row, for instance when single cells of one row are picked with Ctrl. Collecting the rows from `top()` to `bottom()` of every range into a `std::set<int>` removes the duplicates and puts the cards in table order in one step. Going through ranges also avoids the list with one index per selected cell that `selectedIndexes()` would build for a fully selected table. I prefer it to `selectedRows()` too, since that returns only rows selected in full, and a user who drags down the name column would get nothing.

The question matters more once one Yes can remove many cards, so a bare number is not enough. I list the names in the text itself rather than in the detail argument of `PlainText::tell`, because a detail is shown only when the user asks for it. To keep the box from growing past the screen I stop at ten names and close with a count of the rest: twelve selected cards give ten names and "and 2 more". The default button stays No, which is the right protection against a Ctrl+A the user has forgotten about.

For a single card I keep both source strings, "delete %1" and "Do you want to delete %1?", so their translations still apply and the box reads exactly as it does now. The texts for several cards use `%n`, which `tr` replaces with the number even when no translation is loaded. These are new source strings, so they appear in English in the other languages until the translation files gain them.

The harder part is a refusal in the middle. `CardTable::deleteCard` runs one transaction per card, so the cards already deleted cannot be brought back when a later one fails. One transaction around the whole set would be neater, but it would need a new function in the store layer, and a user who confirmed all the cards loses nothing unexpected when only some of them are gone. What must not happen is that the table keeps showing cards that no longer exist.

I therefore count the successful deletions. The loop stops at the first refusal and reports it through `reportWriteError`. Stopping is better than trying the rest, because the likeliest cause is another program's lock, and each further card could wait on that lock before failing as well. If nothing was deleted, the function returns without reading the table, which is what a refused single deletion does today and what the present comment justifies. If at least one card is gone, the code goes on to `cardModel->read()`.

That read can fail on the same lock. The present comment fears that this would leave the table without its columns, but `StoreTableModel::read` promises to keep the rows shown and mark the model stale, and `takeCurrentCard` rereads a stale table before it hands out a card. So the read is safe here, and its failure is reported with `reportReadError` as before. In that rare case the user sees two boxes, one for the refused deletion and one for a table that may be out of date. Both are true, so I keep both. The comment has to be rewritten, since it speaks of a single refused deletion.

`cardForm->forgetCard` moves into the loop and runs right after each successful deletion. It acts only when the given card is the one shown, so calling it for every deleted id is harmless. Calling it only for cards that are really gone means that an editor showing a card the store refused to delete keeps its lines. In the example, if card 7 is refused, card 4 is forgotten, the table is reread, and 7 and 9 remain for another try.

Whether several rows can be selected depends on the view's selection mode. `QTableView` allows extended selection by default, and the card table probably leaves it so, but that has to be checked where the table is created. With a single-selection mode the new code would simply find one card and behave as today. Opening a card stays tied to the current card, since the editor shows one card at a time.

A test should select three rows with the current cell among them, answer Yes once, and check that all three cards and their lines are gone and the others remain. A second should make a card current outside the selection and check that only that one goes. A third should select several cells of one row and expect the single-card question. It is also worth checking the text for eleven cards, where the last line reads "and 1 more", and a No answer, after which every card is still there. A refusal partway is harder to provoke, but a trigger that rejects the deletion of one card would show that the earlier card disappears from the table while the refused one and those after it stay.

@@ -10,11 +10,26 @@
 #include "store/storetablemodel.h"
 #include "store/tableids.h"
 
+#include <QItemSelectionModel>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTableView>
 
+#include <algorithm>
+#include <set>
+
 namespace {
+
+// How many cards the question before a deletion names; the rest are counted.
+constexpr int maxNamedCards = 10;
+
+// A card as the deletion needs it, whatever row it has by then.
+struct ChosenCard
+{
+    int id = 0;
+    QString name;
+};
 
 int rowOfCard(QSqlTableModel *model, int id)
 {
@@ -23,6 +38,53 @@
             return row;
     }
     return -1;
+}
+
+ChosenCard chosenCard(const QSqlRecord &record)
+{
+    ChosenCard card;
+    card.id = record.value(QStringLiteral("id")).toInt();
+    card.name = record.value(QStringLiteral("name")).toString();
+    return card;
+}
+
+// The cards with a selected cell, in the table's order, when the current
+// card is one of them; otherwise the current card alone.
+QList<ChosenCard> chosenCards(const QTableView *view, const StoreTableModel *model, const QSqlRecord &current)
+{
+    // Several ranges may touch one row; the set keeps it once.
+    std::set<int> rows;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+    }
+
+    const ChosenCard currentCard = chosenCard(current);
+    bool currentSelected = false;
+    QList<ChosenCard> cards;
+    for (const int row : rows) {
+        const ChosenCard card = chosenCard(model->record(row));
+        currentSelected = currentSelected || card.id == currentCard.id;
+        cards.append(card);
+    }
+    return currentSelected ? cards : QList<ChosenCard>{currentCard};
+}
+
+// The question before a deletion; several cards are counted and named.
+QString deletionQuestion(const QList<ChosenCard> &cards)
+{
+    const int count = int(cards.size());
+    if (count == 1)
+        return MainWindow::tr("Do you want to delete %1?").arg(cards.first().name);
+    QStringList lines;
+    lines.append(MainWindow::tr("Do you want to delete these %n cards?", nullptr, count));
+    const int named = std::min(count, maxNamedCards);
+    for (int i = 0; i < named; ++i)
+        lines.append(cards.at(i).name);
+    if (count > named)
+        lines.append(MainWindow::tr("and %n more", nullptr, count - named));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -110,26 +172,36 @@
     QSqlRecord record;
     if (!takeCurrentCard(record))
         return;
-    const int id = record.value(QStringLiteral("id")).toInt();
-    const QString name = record.value(QStringLiteral("name")).toString();
-
-    if (PlainText::tell(this, QMessageBox::Question, tr("delete %1").arg(name),
-                        tr("Do you want to delete %1?").arg(name), QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+    const QList<ChosenCard> cards = chosenCards(cardView, cardModel, record);
+    const int count = int(cards.size());
+    const QString title = count == 1 ? tr("delete %1").arg(cards.first().name)
+                                     : tr("delete %n cards", nullptr, count);
+
+    if (PlainText::tell(this, QMessageBox::Question, title, deletionQuestion(cards),
+                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         != QMessageBox::Yes)
         return;
 
     if (!savePendingEdits())
         return;
-    // Everything pending was written above, so after a refused deletion the
-    // table still shows what the store holds; reading it again now could
-    // fail on the same lock and leave the table without its columns.
-    QSqlError error;
-    if (!CardTable::deleteCard(id, &error)) {
-        TableSupport::reportWriteError(this, error);
-        return;
-    }
-    if (cardForm)
-        cardForm->forgetCard(id);
+    // Each card goes in a transaction of its own. The first refusal ends the
+    // deletion: on a lock every further card would wait and fail as well.
+    int deleted = 0;
+    for (const ChosenCard &card : cards) {
+        QSqlError error;
+        if (!CardTable::deleteCard(card.id, &error)) {
+            TableSupport::reportWriteError(this, error);
+            break;
+        }
+        if (cardForm)
+            cardForm->forgetCard(card.id);
+        ++deleted;
+    }
+    // Everything pending was written above, so when no card went the table
+    // still shows what the store holds, and a read could fail on the same
+    // lock. Once a card is gone the table has to be read again.
+    if (deleted == 0)
+        return;
     if (!cardModel->read())
         TableSupport::reportReadError(this, cardModel->lastError());
 }
